The redirect head tests can only describe a head that names the other host exactly once. A head without "{target}" makes the test's own server throw, and a second "{target}" goes out as literal text. The test also passes when the library and libcurl both wrongly stay away from the other host, or both go there wrongly. Cover a 302 with no Location, an empty Location, two Locations for the other host, a first Location within the origin, and a 201 with a Location. Each case should state whether the other host is reached, and requests arriving there should be for "/landing".

The responder in is_followed_as_libcurl_alone_follows_it copies the head of the current case and replaces "{target}" with the address of the other server plus "/landing". It does so with one head.replace at the position that head.find returns, and nothing checks that position. That is correct only for a head in which the placeholder stands exactly once. Heads that name no other host, or name it twice, are therefore outside what the table can express, although they are the obvious neighbours of the cases already in it.

Take the head "HTTP/1.1 302 Found\r\nConnection: close\r\n". Today find returns std::string::npos, and std::string::replace throws std::out_of_range for a position beyond the end of the string. The exception comes out of the responder, which most likely runs on a thread of the test server, so the probable result is a terminated test program instead of a failed check. With every occurrence replaced in a loop that ends at npos, the same head passes through unchanged and is served as written.

The opposite input is a head with "Location: {target}" followed by "Location: {target}/again". The present code replaces the first placeholder only, so the second line reaches the client as the literal text "{target}/again". Such a case would still run, but it would not test two valid addresses on the other host. With the loop, the lines end in "/landing" and "/landing/again", and the request path then shows which of them was taken. The search resumes after the inserted text, so the replacement itself is never scanned again.

There is a second weakness in the checks. The number of requests that the library makes to the other server is compared only with the number that libcurl alone makes. If both are 0 the comparison holds, even for a head that is meant to be followed, and the loop over the requests then checks nothing. The comments in the table do say what is expected, for instance "Neither is a redirect for libcurl", but no check holds the test to them. This matters more for heads that name no redirect, because 0 equal to 0 is then the normal result and should be stated as such.

I therefore give head_case a count of the requests that the other server gets from each client, with 1 as its default. The cases that are followed stay as they are written, and only those that must stay away say 0: lower_case_status_line, blank_before_the_colon and the new ones of that sort. I could instead derive the expectation from the presence of "{target}" in the head, but those two existing cases contain the placeholder and are still no redirect, so the derivation would be wrong. A second test for heads without a redirect would duplicate the whole comparison with libcurl for the sake of one number.

The comparison with libcurl stays, and the stated count stands beside it. Once the library's count equals both libcurl's count and the stated one, both clients are pinned. I also check that each request the library makes to the other server asks for "/landing". This gives the case with two Locations its meaning, since taking the second line would produce the same count but the path "/landing/again". For cases whose Location carries trailing junk, the table's comments say that libcurl keeps the part before it, so the same path should hold there.

The case whose first Location lies within the origin needs one more change in the responder. At present the origin answers every request with the head of the case, so "Location: /here" would lead back to the same head again and again. The library is limited to 5 redirects here while libcurl_request defaults to 10, so the two would end with different texts about the limit. The origin should send the head for "/start" only and answer any other path with answer_hello, which gives 200 and "hello". The chain then ends after one step, and the other server must see nothing.

The remaining cases rest on how libcurl reads a head. It ignores a Location without a value, it has nothing to follow when there is none, and it considers Location only for a 3xx status, so a 201 that names the other host is reported as it is. The header of http_request promises that exactly the redirects libcurl would follow are followed, so the library should report the same status and body in each case. The existing comparisons against reported_status and reported_body cover that, so I do not repeat those values in the table.

I leave out a head with an empty Location followed by a filled one. Whether the filled line then counts depends on how libcurl treats the empty one, and I have no statement in this test to base a fixed count on. The cases I choose follow from the rule that the first Location counts, or name no redirect at all.

What must not get weaker is the check that none of the origin's headers reach the other server, so expect_none_of_the_origin_headers still runs for every request of the library that arrives there. Two comments also need attention. The one at the top speaks only of heads that name a redirect to another origin, and the one on the head field should say that the placeholder may stand any number of times, or not at all.

@@ -1,6 +1,6 @@
-// Heads that name a redirect to another origin in ways easy to misread: the library follows
-// exactly the redirects libcurl alone follows, to the same host, and the caller's headers and
-// credentials reach none but the origin.
+// Heads that name a redirect to another origin in ways easy to misread, and heads that name none
+// to follow: the library follows exactly the redirects libcurl alone follows, to the same host, and
+// the caller's headers and credentials reach none but the origin.
 #include "redirect_test_support.h"
 #include "support/libcurl_alone.h"
 #include "support/test_http_server.h"
@@ -21,10 +21,23 @@
 struct head_case
 {
     const char* name;
-    // The head "/start" answers with ("{target}" stands for the other host's "/landing"), each
-    // line ending with CR LF; the empty line and a body follow.
+    // The head "/start" answers with ("{target}" stands for the other host's "/landing", any
+    // number of times or not at all), each line ending with CR LF; the empty line and a body
+    // follow.
     std::string head;
+    // The requests the other host gets from each client: 0 where the head is no redirect to it.
+    std::size_t landings = 1;
 };
+
+// The head with every "{target}" replaced.
+std::string with_target(std::string head, const std::string& target)
+{
+    const std::string placeholder = "{target}";
+    for (std::size_t found = head.find(placeholder); found != std::string::npos;
+         found = head.find(placeholder, found + target.size()))
+        head.replace(found, placeholder.size(), target);
+    return head;
+}
 
 void PrintTo(const head_case& c, std::ostream* os)
 {
@@ -39,10 +52,11 @@
 {
     // Served to the library and to libcurl alone in turn; what landed tells them apart.
     test_http_server other;
-    test_http_server origin([&other](const recorded_request&) {
-        std::string head = GetParam().head;
-        const std::string placeholder = "{target}";
-        head.replace(head.find(placeholder), placeholder.size(), other.url() + "/landing");
+    test_http_server origin([&other](const recorded_request& asked) {
+        // Only "/start" redirects: a chain that stays within the origin ends at its next request.
+        if (asked.target != "/start")
+            return answer_hello(asked);
+        const std::string head = with_target(GetParam().head, other.url() + "/landing");
         return reply().with_raw_head(head).with_body("moved");
     });
 
@@ -60,8 +74,12 @@
     EXPECT_EQ(response.status_code(), reported_status(expected));
     EXPECT_EQ(response.body(), reported_body(expected));
     EXPECT_EQ(reached_by_library.size(), reached_by_libcurl);
+    EXPECT_EQ(reached_by_library.size(), GetParam().landings);
     for (const recorded_request& sent : reached_by_library)
+    {
+        EXPECT_EQ(sent.target, "/landing");
         expect_none_of_the_origin_headers(sent);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,11 +98,21 @@
         head_case{"line_starting_with_cr_ends_the_head",
                   "HTTP/1.1 302 Found\r\nLocation: {target}\r\n\rtext\r\nConnection: close\r\n"},
         // Neither is a redirect for libcurl.
-        head_case{"lower_case_status_line", "http/1.1 302 Found\r\nLocation: {target}\r\nConnection: close\r\n"},
-        head_case{"blank_before_the_colon", "HTTP/1.1 302 Found\r\nLocation : {target}\r\nConnection: close\r\n"},
+        head_case{"lower_case_status_line", "http/1.1 302 Found\r\nLocation: {target}\r\nConnection: close\r\n", 0},
+        head_case{"blank_before_the_colon", "HTTP/1.1 302 Found\r\nLocation : {target}\r\nConnection: close\r\n", 0},
+        // Nor is a 302 that names no place to go.
+        head_case{"no_location", "HTTP/1.1 302 Found\r\nConnection: close\r\n", 0},
+        head_case{"empty_location", "HTTP/1.1 302 Found\r\nLocation:\r\nConnection: close\r\n", 0},
+        // A Location redirects only with a 3xx status.
+        head_case{"location_of_a_created_resource",
+                  "HTTP/1.1 201 Created\r\nLocation: {target}\r\nConnection: close\r\n", 0},
         // The first Location counts.
         head_case{"second_location_elsewhere",
-                  "HTTP/1.1 302 Found\r\nLocation: {target}\r\nLocation: /here\r\nConnection: close\r\n"}),
+                  "HTTP/1.1 302 Found\r\nLocation: {target}\r\nLocation: /here\r\nConnection: close\r\n"},
+        head_case{"second_location_on_the_same_host",
+                  "HTTP/1.1 302 Found\r\nLocation: {target}\r\nLocation: {target}/again\r\nConnection: close\r\n"},
+        head_case{"first_location_within_the_origin",
+                  "HTTP/1.1 302 Found\r\nLocation: /here\r\nLocation: {target}\r\nConnection: close\r\n", 0}),
     [](const testing::TestParamInfo<head_case>& info) { return info.param.name; });
 
 } // namespace
